The command language's keyword list can go wrong without anyone noticing. Its size is repeated by hand, so a half-finished extension can leave a keyword that the prompt knows but the scanner does not. A word entered twice, a keyword token without a spelling, or a spelling the scanner could not read as one word also passes silently. In addition, the lookup table is assembled at run time and each lookup copies the identifier. Such mistakes should stop the build, and lookups should need neither the start-up work nor the copy. Recognised keywords and the completion order must stay as they are.

The keyword list exists in three forms today. `schreibweisen` holds the spellings as users write them, a static array of `std::string` inside `schluesselwoerter()` holds upper-case copies, and a second static array holds pointers into those copies, sorted with `std::sort` and `strcmp`. The last two are derived from the first on the first call, and `sucheSchluesselwort` then searches the sorted one by halving.

The first weakness is the number 17. It stands in the type of `schreibweisen`, in the return type of `schluesselwoerter()`, and in the types of both static arrays and of the local arrays that fill them. The fill loops run to the size of their own array, not to the size of `schreibweisen`. If someone adds a row and raises only the first 17, the code still compiles, and the new last row is never copied. `schluesselwortSchreibweisen` would hand it out with the others, while `sucheSchluesselwort` would answer NAME for it.

The second weakness is that nothing checks the rows. If a word appears twice, even with different case, both rows end up as equal upper-case strings next to each other, and which token the halving finds depends on the sort and the table length. A copied row whose token was not changed gives two words for one token and may leave another token without a word. Neither mistake produces a diagnostic.

The third weakness is the work at run time. `sucheSchluesselwort` builds a `std::string` from its argument and folds it before the first comparison. The identifier state calls it each time an identifier ends, so this copy is made for ordinary names as well as for keywords, and a long name probably costs an allocation too.

All three have the same remedy: the spellings are constants, so everything derived from them can be a constant as well. I turn `schreibweisen` into a plain constexpr array whose length comes from its rows, and I let a constexpr function sort a copy of exactly that length. No count is then written by hand, and the sorted table exists before the program runs.

`std::sort` is not usable in constant expressions in C++17, which the code appears to target, so I need a small sort of my own. An insertion sort is enough for 17 rows, and it is easy to read. The alternative is to keep the list sorted by hand and only assert the order, but `schluesselwortSchreibweisen` exposes this very array and the prompt's completion walks it, so reordering the rows could change what a user sees. The source rows therefore keep their order and only the copy is sorted.

The upper-case strings can go entirely if the comparison folds case itself. `vergleicheGross` folds each byte of both words with the same a-to-z rule that the present loops use, and returns the difference of the first unequal bytes as unsigned values. That has the sign `strcmp` gives for the folded words, so the sorted order is the present one. It matters for names that contain `_`: the underscore sorts after every upper-case letter, and folding to lower case instead would reverse that.

Take "Exit" as an example. At present it is copied, becomes "EXIT", and is compared with KDOOTYPCHECK, DAT, HOLEPARAMETER and finally EXIT, which gives the token EXIT. With the new lines the halving visits the same four entries, but it compares the caller's characters directly with the spellings "kdoOTypCheck", "DAT", "holeParameter" and "exit". The last comparison yields 0, and the result is again EXIT.

"foo" takes the same first three steps, since F lies between D and H, and then compares greater than "exit". The range [6, 6) is empty and the result is NAME, both now and afterwards. An empty word compares less than each entry and also ends as NAME. The old copy stopped at the terminating NUL, and the new loop stops there too.

With the table available as a constant, the checks become static assertions. The first walks the sorted table and requires each word to be strictly greater than its predecessor when case is ignored, which rules out a repeated word. The second counts the spellings of each token number from ENDE to LETZTES and requires exactly one for a keyword token and none for the rest. ZEILENENDE, MINUS and PLUS lie in the middle of the keyword range without being words, so they have to be excluded by name.

This second check forbids two spellings for one token. I accept that, because the present rows are one to one and a copied row with a forgotten token is the likeliest slip. Should an alias ever be wanted, relaxing the count is a deliberate step in one place. A future token that is not a keyword will need adding to the exclusions, and the failing build says so.

The third check concerns spellings that could never match. The identifier state collects letters, digits and `_`, so a keyword with a hyphen would be offered but never recognised. To keep this check tied to the scanner, I put the character rule into `istBezeichnerZeichen` and use it in `zustandBezeichner`, in `zustandStartNormal` and in the assertion. In the start state the digit branch comes first, so a rule that also accepts digits does not alter which branch is taken. The check rejects a leading digit as well, because in `ScannerModus::Zahl` a digit leads to `zahl_`.

The member functions `istBuchstabe` and `istZiffer` are not constexpr, so the assertion cannot call them, and making them so would reach beyond this one place. `istBezeichnerZeichen` takes an int. An unsigned `zeichen_` arrives unchanged, and a negative char from a spelling simply fails the ranges.

For callers nothing moves. The completion code keeps receiving a pointer and a count from `schluesselwortSchreibweisen`, with the same 17 rows in the same order, and it also calls `sucheSchluesselwort`, whose signature and results stay. A test should look up each spelling as written, in upper case and in lower case, and expect its token. It should also expect NAME for near misses such as "exi", "exits", "return_" and the empty word. The table mistakes need no test at run time, since each of them now stops the compiler.

@@ -5,17 +5,17 @@
  * or through rufe and kehreZurueck, which keep a return stack so one continuation state can serve
  * several callers. KdoScanner supplies the states of the command language as member functions
  * wrapped in constant Zustand objects, and chooses raw-text, number or normal scanning from the
- * mode kept in KdoLaufzeit. Keywords are matched without regard to case against a sorted
- * upper-case table built on first use.
+ * mode kept in KdoLaufzeit. Keywords are matched without regard to case against a sorted table
+ * that is built and checked at compile time.
  */
 #include "language/Scanner.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
-#include <string>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/Abbruch.h"
 
@@ -195,13 +195,15 @@
 
 namespace {
 
-struct Schluesselwort {
-    const char* wort;
-    dataInteger token;
-};
-
-// The keywords as users write them; the scanner compares upper case.
-constexpr std::array<KdoScanner::Schreibweise, 17> schreibweisen{{
+// The characters an identifier is made of. The scanner states and the check of the keyword table
+// share this rule, so a keyword the states could not collect does not compile.
+constexpr bool istBezeichnerZeichen(int c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The keywords as users write them, in the order handed out for completion; the search uses the
+// sorted copy below. A new keyword needs only its row here, the length follows from the rows.
+constexpr KdoScanner::Schreibweise schreibweisen[] = {
     {"anzeigeKdoObjekte", KdoToken::ANZEIGEKDOOBJEKTE},
     {"ausfuehre", KdoToken::AUSFUEHRE},
     {"ausfuehreTrans", KdoToken::AUSFUEHRETRANS},
@@ -219,48 +221,86 @@
     {"vater", KdoToken::VATER},
     {"sohn", KdoToken::SOHN},
     {"naechster", KdoToken::NAECHSTER},
-}};
-
-// Sorted by byte value once, then searched by halving.
-const std::array<Schluesselwort, 17>& schluesselwoerter() {
-    // Upper-case copies of the spellings; static, so the pointers stored in the table below stay
-    // valid for the whole run.
-    static const std::array<std::string, 17> gross = [] {
-        std::array<std::string, 17> g;
-        for (std::size_t i = 0; i < g.size(); ++i) {
-            g[i] = schreibweisen[i].wort;
-            for (char& c : g[i])
-                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+};
+
+constexpr unsigned char grossVon(char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Orders two words by the byte values of their upper-case forms: negative, 0 or positive. Upper
+// case matters for '_', which sorts after the upper-case letters but before the lower-case ones.
+constexpr int vergleicheGross(const char* a, const char* b) {
+    while (*a != '\0' && grossVon(*a) == grossVon(*b)) {
+        ++a;
+        ++b;
+    }
+    return grossVon(*a) - grossVon(*b);
+}
+
+// Insertion sort, because std::sort can not run at compile time. It uses the same comparison as the
+// search, so the halving below sees a consistent order.
+constexpr auto sortiereSchreibweisen() {
+    std::array<KdoScanner::Schreibweise, std::size(schreibweisen)> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        std::size_t platz = i;
+        while (platz > 0 && vergleicheGross(schreibweisen[i].wort, t[platz - 1].wort) < 0) {
+            t[platz] = t[platz - 1];
+            --platz;
         }
-        return g;
-    }();
-    static const std::array<Schluesselwort, 17> tabelle = [] {
-        std::array<Schluesselwort, 17> t;
-        for (std::size_t i = 0; i < t.size(); ++i) t[i] = {gross[i].c_str(), schreibweisen[i].token};
-        // Sorted with strcmp, the same comparison the search uses, so the halving below sees a
-        // consistent order.
-        std::sort(t.begin(), t.end(), [](const Schluesselwort& a, const Schluesselwort& b) {
-            return std::strcmp(a.wort, b.wort) < 0;
-        });
-        return t;
-    }();
-    return tabelle;
-}
+        t[platz] = schreibweisen[i];
+    }
+    return t;
+}
+
+constexpr auto schluesselwoerter = sortiereSchreibweisen();
+
+// Equal words are neighbours after sorting, whatever their case.
+constexpr bool woerterEindeutig() {
+    for (std::size_t i = 1; i < schluesselwoerter.size(); ++i)
+        if (vergleicheGross(schluesselwoerter[i - 1].wort, schluesselwoerter[i].wort) >= 0) return false;
+    return true;
+}
+
+// The line end and the two signs lie among the keyword numbers but are no words.
+constexpr bool istSchluesselwortToken(dataInteger token) {
+    return token >= KdoToken::ANZEIGEKDOOBJEKTE && token <= KdoToken::LETZTES &&
+           token != KdoToken::ZEILENENDE && token != KdoToken::MINUS && token != KdoToken::PLUS;
+}
+
+constexpr bool tokenVollstaendig() {
+    for (dataInteger token = KdoToken::ENDE; token <= KdoToken::LETZTES; ++token) {
+        int anzahl = 0;
+        for (const KdoScanner::Schreibweise& s : schreibweisen)
+            if (s.token == token) ++anzahl;
+        if (anzahl != (istSchluesselwortToken(token) ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+// A leading digit is ruled out as well, because in number mode it starts a number.
+constexpr bool woerterLesbar() {
+    for (const KdoScanner::Schreibweise& s : schreibweisen) {
+        if (*s.wort == '\0' || (*s.wort >= '0' && *s.wort <= '9')) return false;
+        for (const char* c = s.wort; *c != '\0'; ++c)
+            if (!istBezeichnerZeichen(*c)) return false;
+    }
+    return true;
+}
+
+static_assert(woerterEindeutig(), "a keyword is listed twice, case ignored");
+static_assert(tokenVollstaendig(), "each keyword token needs exactly one spelling, other tokens none");
+static_assert(woerterLesbar(), "a keyword can not be scanned as one identifier");
 
 }  // namespace
 
-// Upper-cases the word and halves the range [unten, oben) of the sorted table: "Exit" becomes
-// "EXIT" and yields EXIT, while "foo" narrows to an empty range and yields NAME.
+// Halves the range [unten, oben) of the sorted table: "Exit" compares equal to the spelling "exit"
+// and yields EXIT, while "foo" narrows to an empty range and yields NAME.
 dataInteger KdoScanner::sucheSchluesselwort(const char* wort) {
-    std::string gross(wort);
-    for (char& c : gross)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    const auto& t = schluesselwoerter();
-    std::size_t unten = 0, oben = t.size();
+    std::size_t unten = 0, oben = schluesselwoerter.size();
     while (unten < oben) {
         std::size_t mitte = (unten + oben) / 2;
-        int v = std::strcmp(gross.c_str(), t[mitte].wort);
-        if (v == 0) return t[mitte].token;
+        int v = vergleicheGross(wort, schluesselwoerter[mitte].wort);
+        if (v == 0) return schluesselwoerter[mitte].token;
         if (v < 0)
             oben = mitte;
         else
@@ -270,8 +310,8 @@
 }
 
 const KdoScanner::Schreibweise* KdoScanner::schluesselwortSchreibweisen(std::size_t& anzahl) {
-    anzahl = schreibweisen.size();
-    return schreibweisen.data();
+    anzahl = std::size(schreibweisen);
+    return schreibweisen;
 }
 
 void KdoScanner::fehlerStringEnde() {
@@ -450,7 +490,7 @@
     if (istZiffer()) {
         beginneMit();
         geheZu(KdoLaufzeit::aktuelle().scannerModus == ScannerModus::Zahl ? zahl_ : bezeichner_);
-    } else if (istBuchstabe() || zeichen_ == '_') {
+    } else if (istBezeichnerZeichen(zeichen_)) {
         beginneMit();
         geheZu(bezeichner_);
     } else {
@@ -521,7 +561,7 @@
 // The identifier ends on the first other character without consuming it; a backslash-newline
 // inside joins the two halves.
 void KdoScanner::zustandBezeichner() {
-    if (istBuchstabe() || istZiffer() || zeichen_ == '_') {
+    if (istBezeichnerZeichen(zeichen_)) {
         haengeAn();
     } else if (zeichen_ == '\\') {
         ueberlies();
